The book tree shows the library folder as it was when the tree was built. If a learner puts a lesson into the folder or takes one out while the program runs, the tree does not follow, and nothing in the tree lets the learner ask for a fresh reading. Pressing F5 while the tree has the keyboard focus should read the library again. A rebuilt tree should keep the learner's place: open folders that still have entries stay open, and the current node stays current if it still exists. The root node should have a tool tip that mentions the key.

The tree is filled by fillTree(), and the only thing wired to it in the constructor is the handler of buildTreeButton. That is a hidden button, which the main window's load presses. After that the nodes are a snapshot: a file copied into the library later has no node, and a deleted file keeps one. The learner has no way to run fillTree() again from the tree, so restarting the program is probably the only remedy.

Wiring a key to the existing function is not enough. fillTree() begins with treeWidget->clear(), which destroys every node together with its expanded state and the current item, and it ends by expanding the root only. A learner deep inside a large library would press the key and find every sub-folder closed and the selection gone. The refresh is therefore only useful if the rebuild also puts the learner back where they were.

The nodes already carry what I need for that. Each one stores a path under keyRole, and that path is the same before and after a rebuild as long as the entry has not moved. I collect the keys of the expanded nodes and the key of the current node before clear(), and once the new nodes exist I walk them and match by key. Remembering QTreeWidgetItem pointers cannot work, because clear() deletes the items. Updating the old tree in place by comparing it with the folder would avoid saving any state, but it needs insertion and removal code that must keep the name order, which is far more than this job deserves.

For the trigger I use a QShortcut on F5 with Qt::WidgetShortcut, so it fires only while treeWidget itself has the focus and does not take the key from the reader view. A QFileSystemWatcher would need no key, but it would have to watch every sub-folder and could rebuild the tree under the learner's hand. The shortcut presses buildTreeButton instead of calling fillTree() directly, so both triggers take one path, and press() already keeps anything the handler throws from reaching the event loop. Auto-repeat is off, because holding the key down should not read the disk over and over. Since a bare shortcut is hard to discover, the root node gets a tool tip naming it.

Take a root with one folder, lessons, which holds a.txt. The learner opens lessons, makes a.txt current and then copies b.txt into it. Under the present lines F5 has no handler here, and even another press of buildTreeButton gives a tree with the root open, lessons closed and no restored current item. Under the new lines F5 gives the root open, lessons open with a.txt and b.txt below it, and a.txt current.

Now suppose that a.txt is deleted instead and the folder is left empty. Its key is still among the open ones, but the new node has no children, so the childCount() check leaves it closed. Without that check the folder would count as expanded with nothing below it and no arrow to close it. No new node matches the old key of a.txt, so nothing is made current. The first build is unaffected: the tree is empty then, so both saved values are empty and the restore changes nothing.

Two behaviours are worth knowing. The root always opens after a rebuild, even if the learner had closed it, because the existing setExpanded(true) stays; after a refresh that seems right, since the learner wants to see the result. Also, setCurrentItem() probably makes a visible view scroll to the node and open the folders above it, so a current node inside a closed folder can bring that folder open again. I accept that, because it shows the learner where they are.

A test should build a temporary library, expand a folder, set a current item, add a file and press F5 on treeWidget. It should then check that the new node exists, the folder is expanded and the current item has the same tree path. A second case should empty an open folder and check that it comes back closed. Pressing buildTreeButton twice should keep the same state, since the restore lives in fillTree() and not in the shortcut.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace reader
@@ -82,6 +84,39 @@
     return item;
 }
 
+// How the learner left the tree: the folders that are open and the current node, by their keys, since
+// a rebuild replaces every node.
+struct TreeState {
+    QSet<QString> openFolders;
+    QString currentKey;
+};
+
+TreeState treeStateOf(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.openFolders.insert((*it)->data(0, keyRole).toString());
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.currentKey = current->data(0, keyRole).toString();
+    return state;
+}
+
+// Opens the folders and makes the node current that `state` names, as far as the tree still has them.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = item->data(0, keyRole).toString();
+        // A folder emptied meanwhile stays closed: it has nothing to show and no arrow to close it by.
+        if (item->childCount() > 0 && state.openFolders.contains(key))
+            item->setExpanded(true);
+        if (key == state.currentKey)
+            tree->setCurrentItem(item);
+    }
+}
+
 // The entries of one kind that the library lists, in name order. Hidden files are left out, as the
 // library has always shown them.
 QFileInfoList entriesOf(const QString& folder, LibraryEntry kind, const QString& canonicalLibrary)
@@ -113,6 +148,12 @@
 
     buildTreeButton.setHandler([this] { fillTree(); });
     documentPathSlot.setChangeHandler([this] { openDocument(); });
+
+    // F5 in the tree reads the library again, for files put there or taken away meanwhile.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), treeWidget);
+    refreshKey->setContext(Qt::WidgetShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { buildTreeButton.press(); });
 
     connect(treeWidget, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { nodeClicked(item); });
@@ -164,9 +205,11 @@
 // Breadth first: under every folder its files come first, then its sub-folders, each in name order.
 void BookTree::fillTree()
 {
+    const TreeState state = treeStateOf(treeWidget);
     treeWidget->clear();
     const QString library = libraryFolder();
     auto* root = new QTreeWidgetItem(treeWidget, {QLatin1String(treeRootText)});
+    root->setToolTip(0, QStringLiteral("按 F5 刷新目录"));
     root->setData(0, keyRole, library);
     root->setData(0, isFileRole, false);
     root->setIcon(0, treeIcon(ClosedFolder));
@@ -191,6 +234,7 @@
                           addNode(entry.node, folder.absoluteFilePath(), folder.fileName(), ClosedFolder)});
     }
     root->setExpanded(true);
+    restoreTreeState(treeWidget, state);
 }
 
 void BookTree::nodeClicked(QTreeWidgetItem* item)
